The stereo dot display shows moving dots with nothing to judge them against, so it is hard to tell mono from side content or to see when a dot sits at the radius limit. Draw faint reference axes and the limit outline behind the dots once audio has arrived.

After `updateSpectrum` has run and a block is present, `paint` goes straight to computing `dotPositions`, and it draws no reference geometry before that. The display puts the sum of the channels on the vertical axis and the difference on the horizontal one, with the radius capped at 1.2 and then scaled by 0.8. A viewer has no way to see those axes or that cap, so a narrow cloud that leans slightly is hard to tell from an upright one.

I want a small helper, `drawGuides`, that draws an outline and two lines crossing at the centre. Its extent comes from `largestRadius * positionScale` rather than from a separate 0.96, so the outline follows the dots if either constant is tuned. The colour is a mid grey at a quarter opacity, because the background probably belongs to the parent component and pure white or black could vanish against it. I considered tying the opacity to the spectrum, but a reference that fades along with the dots would be least useful during quiet passages.

Take a 200 by 200 component. The pair (1, 1) has a radius of about 1.414, which is capped, so its dot is centred near (100, 196). At present nothing marks that spot as special. With the guides, the outline spans 4 to 196 in both directions, so the dot sits on the lower end of the vertical line, where full mono belongs. The pair (1, -1) lands near (196, 100), at the right end of the horizontal line.

The call goes after the `leftBlock` check, so a display that has not received a block yet still paints nothing. In a component that is not square, the outline becomes an ellipse, which matches dot positions measured in half widths and half heights. A dot centred on the outline still extends past it by half its size, and that is fine because the outline marks centres. A test should render a silent block and find guide pixels along both axes, then check that a display without a block stays empty.

@@ -25,6 +25,22 @@
 constexpr float quietDotSize = 2.0f;
 constexpr float sizePerMagnitude = 0.2f;
 constexpr float largestDotSize = 10.0f;
+// A mid grey, so that the guides show on dark and light backgrounds alike.
+constexpr float guideGrey = 0.5f;
+constexpr float guideAlpha = 0.25f;
+constexpr float guideThickness = 1.0f;
+
+/** Draws the sum axis, the difference axis and the outline that no dot centre leaves. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto extent = largestRadius * (float) positionScale;
+    const auto rim = bounds.withSizeKeepingCentre (bounds.getWidth() * extent, bounds.getHeight() * extent);
+
+    g.setColour (juce::Colour::fromFloatRGBA (guideGrey, guideGrey, guideGrey, guideAlpha));
+    g.drawEllipse (rim, guideThickness);
+    g.drawLine (rim.getCentreX(), rim.getY(), rim.getCentreX(), rim.getBottom(), guideThickness);
+    g.drawLine (rim.getX(), rim.getCentreY(), rim.getRight(), rim.getCentreY(), guideThickness);
+}
 
 /** The colour ramp of dot k, red, green and blue 0..1. */
 std::array<float, 3> rampColour (int k)
@@ -119,6 +135,9 @@
     if (leftBlock == nullptr)
         return;
 
+    // Drawn first, so that the dots lie on top.
+    drawGuides (g, getLocalBounds().toFloat());
+
     for (int k = 0; k < dotCount; ++k)
         dotPositions[(size_t) k] = goniometerPosition (leftBlock[k], rightBlock[k]);
 
